The conform tests only exercise one pair of distances, a skirt depth of 0.5 and an epsilon of 1.0, so code that ignored either option and used those two numbers would still satisfy them. Please cover other skirt depths and epsilons as well: the band that decides whether a box moves, the depth it is seated at (forced, clamped at the terrain edge, and with a draped base), the draping of sensor points, and the alignment findings. Callers choose these distances, so the tests should show that they are honoured. Keep the existing checks for the default values.

The header of conform.hpp declares skirt_depth_m and epsilon_m as options that a caller may set, with defaults of 0.5 and 1.0. The present tests never move away from those two numbers. The calls to conform_scene leave both fields at their defaults, and the calls to scene_alignment spell out the same pair, 0.5 and 1.0. The expected values are then written with a literal 0.5, for example q - 0.5 for a clamped box and (q - 0.5) - 40 for the lift of a draped one.

The consequence is easy to state. If the kernel subtracted a constant 0.5 instead of the option, or compared with a constant 1.0, each of those expectations would still hold. The options could be ignored completely without a single failure, and a caller who asks for a deeper skirt would be the first to notice. The gap is in the inputs, not in the strictness of the comparisons, which are already exact.

I need to know what the band is before I can test it at other values. The comment at the top of the file gives it for terrain at 10: a base from 8.5 to 11.0 passes through. With the defaults, that is terrain minus skirt minus epsilon at the lower end, and terrain plus epsilon at the upper end. The seat itself is terrain minus skirt. That reading also fits the declaration, where epsilon_m is the tolerance of the seated band and skirt_depth_m is the depth at which a seated base is placed.

I choose two pairs that pull in opposite directions. Skirt 2.0 with epsilon 0.25 gives a deep seat at 8 and a narrow tolerance, so the band runs from 7.75 to 10.25. Skirt 0.0 with epsilon 3.0 puts the seat on the surface with a wide tolerance, so the band runs from 7 to 13. Both pairs satisfy the precondition in the header, which asks for a skirt that is at least 0 and an epsilon above 0.

A base of 10.5 shows why the first pair is useful. Under the defaults it lies inside 8.5 to 11.0 and passes through. Under skirt 2.0 and epsilon 0.25 it is above 10.25, so it has to be seated at 8.0 with a lift of 2.5. A base of 8.0 goes the other way: the defaults would move it, while the deep skirt leaves it alone because it is already at its seat. A kernel with fixed constants gets both of them wrong.

For the second pair, bases of 8 and 12 both lie outside the default band, yet they must pass through when epsilon is 3.0. Bases of 6.5 and 13.5 still move, and they land at exactly 10. I keep the bases off the exact limits of the two new bands. The limits at the default values are already documented, and the purpose here is to show that the band moves with the options, not to pin its inclusiveness a second time.

I could instead add skirt and epsilon fields to the existing band table. I prefer a separate test, because the default cases include single-precision values and their own explanation, and mixing them with new distances would blur both. The new table can also compare whole boxes. Its numbers are all multiples of 0.25, so the shifts are exact in double precision, and the result has to equal a box built directly at the seat or at its old base.

Force mode deserves its own check, because it reaches the seat without consulting the band. With a skirt of 2.0, a box at 8.0 counts as seated with a lift of 0 and is unchanged, which mirrors the present case at 9.5. A box at 9.5 now sinks by 1.5 and becomes the box at 8.0. That second input is the most telling one, since 9.5 is precisely where the default skirt would leave it.

The clamp case takes its terrain reference from the covered part of a straddling box, so it should also obey the skirt. Reusing the same straddling box and the same q with a skirt of 2.0, the lowest vertex must end at q - 2.0. The exact comparison is safe here: 0.5 and 2.0 are both subtracted from a q of about 10.05 without rounding, and the results have the same last bit, so the arithmetic behaves as it does for q - 0.5.

Base draping applies the skirt twice, once in the rigid shift that carries the roof and once in the target of each base vertex. I therefore run the whole slope check for skirts of 0.0, 0.5 and 2.0 and replace the literal 0.5 with the loop variable in each expression. The 0.5 run keeps the present expectations as they are. The box is 5 m high, and the corners at x = 1 sit about 0.1 above those at x = 0, so the draped targets stay well below the shifted roof at all three depths.

Sensor points need different expectations, because they are draped onto the surface with no skirt. A point at 10.3 is within the default epsilon of 1.0, but with epsilon 0.25 it must come down to 10.0. A point at 14, which the present test sees seated with a lift of 4, must stay at 14 when epsilon is 5.0. I also place a point at 8.0 with skirt 2.0 and epsilon 0.25. That is exactly the seat of a box, so code that gave points a skirt would leave it there, whereas the correct result is 10.0 with a lift of 2.0.

scene_alignment takes the two distances as plain arguments, and it is documented as using the same seated band. With 2.0 and 0.25, boxes at 7.5 and 10.5 must be reported with residuals of -0.5 and 2.5, measured from the seat at 8. The points at 8.0 and 10.5 get -2.0 and 0.5, measured from the terrain itself. With 0.0 and 3.0, the same input must give an empty list, so one set of objects shows both outcomes.

The check that a seated scene is aligned ties the two functions together, so it should also run with the new pairs, in Auto and in Force. After conforming without a drape, whatever moved sits at its seat and whatever stayed was already in the band, so the findings must be empty provided both functions receive the same skirt and epsilon. If one of them ignored an argument, the two bands would come apart. For the deep skirt, for example, a box left at the default seat would be 1.5 m too high, although that alone could still lie within the band, which is why the exact seat checks remain necessary.

Finally, the comment at the top of the file describes the band from 8.5 to 11.0 and the seat at minus 0.5 as if they were fixed. Once the file covers other distances, that reads as misleading, so it should say that those numbers belong to the default skirt and epsilon, and that points follow epsilon only. No new include is needed, because the new cases use the same helpers, option fields and std::pair loops that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests conform_scene, which moves solids and sensor points vertically onto a terrain mesh, along
  * with scene_alignment findings, JSON output, and the readers for solids, terrain and option tags.
- * With terrain at 10, a box base anywhere from 8.5 to 11.0 passes through in Auto mode; outside
- * that band it is seated with its base at terrain minus 0.5, and Force seats it regardless.
+ * With terrain at 10 and the default skirt of 0.5 and epsilon of 1.0, a box base anywhere from 8.5
+ * to 11.0 passes through in Auto mode; outside that band it is seated with its base at terrain
+ * minus the skirt, and Force seats it regardless. Other skirts and epsilons move the band and the
+ * seat accordingly, while sensor points follow epsilon only.
  * Non-finite input is counted first in every mode. Solids partly off the terrain are clamped or
  * skipped by the edge rule, and those wholly off it are skipped. Optionally the base is draped to
  * follow the slope.
@@ -97,6 +99,40 @@
   auto out = run(t, {box(0, 0, 9.5)}, {}, {.mode = ConformMode::Force});
   EXPECT_EQ(out.report, (cf::ConformReport{.seated = 1, .max_lift_m = 0.0}));
   EXPECT_EQ(out.solids[0], box(0, 0, 9.5));
+  // A skirt of 2 puts the seat at 8: a base already there stays, and one at 9.5 sinks by 1.5.
+  const cf::ConformOptions deep{.skirt_depth_m = 2.0, .mode = ConformMode::Force};
+  auto there = run(t, {box(0, 0, 8.0)}, {}, deep);
+  EXPECT_EQ(there.report, (cf::ConformReport{.seated = 1, .max_lift_m = 0.0}));
+  EXPECT_EQ(there.solids[0], box(0, 0, 8.0));
+  auto sunk = run(t, {box(0, 0, 9.5)}, {}, deep);
+  EXPECT_EQ(sunk.report, (cf::ConformReport{.seated = 1, .max_lift_m = 1.5}));
+  EXPECT_EQ(sunk.solids[0], box(0, 0, 8.0));
+}
+
+TEST(Conform, BandFollowsSkirtAndEpsilon) {
+  const Terrain t(-100, -100, 100, 100, 10, 0);
+  struct Case {
+    double skirt, epsilon, base;
+    bool moves;
+  };
+  const Case cases[] = {
+      // Seat at 8 with a narrow tolerance: 10.5 would pass through under the defaults.
+      {2.0, 0.25, 7.5, true}, {2.0, 0.25, 8.0, false}, {2.0, 0.25, 10.0, false}, {2.0, 0.25, 10.5, true},
+      // Seat on the surface with a wide tolerance: 8 and 12 would both move under the defaults.
+      {0.0, 3.0, 6.5, true}, {0.0, 3.0, 8.0, false}, {0.0, 3.0, 12.0, false}, {0.0, 3.0, 13.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skirt);
+    SCOPED_TRACE(c.base);
+    auto out = run(t, {box(0, 0, c.base)}, {}, {.skirt_depth_m = c.skirt, .epsilon_m = c.epsilon, .drape_base = false});
+    const double seat = 10 - c.skirt;
+    if (c.moves) {
+      EXPECT_EQ(out.report, (cf::ConformReport{.seated = 1, .max_lift_m = std::fabs(seat - c.base)}));
+    } else {
+      EXPECT_EQ(out.report, (cf::ConformReport{.passthrough = 1}));
+    }
+    EXPECT_EQ(out.solids[0], box(0, 0, c.moves ? seat : c.base));
+  }
 }
 
 TEST(Conform, ClampAgainstSkipHalfOffTheTerrain) {
@@ -109,6 +145,9 @@
   const double q = *t.mesh.sample_z(0.5, 0);  // lowest sample of the covered half
   EXPECT_EQ(clamp.report.seated, 1u);
   EXPECT_EQ(low(clamp.solids[0]), q - 0.5);
+  // A deeper skirt is measured from the same sample.
+  auto deep = run(t, {straddle}, {}, {.skirt_depth_m = 2.0, .drape_base = false});
+  EXPECT_EQ(low(deep.solids[0]), q - 2.0);
   auto skip = run(t, {straddle}, {}, {.edge_rule = EdgeRule::Skip, .drape_base = false});
   EXPECT_EQ(skip.report, (cf::ConformReport{.skipped_off_terrain = 1}));
   EXPECT_EQ(skip.solids[0], straddle);
@@ -158,23 +197,37 @@
   auto far = run(t, {}, {{0, 0, 14}}, {});
   EXPECT_EQ(far.report.seated, 1u);
   EXPECT_EQ(far.report.max_lift_m, 4.0);
+  // Epsilon sets the band of a point: 10.3 is outside it at 0.25, and 14 is inside it at 5.
+  auto narrow = run(t, {}, {{0, 0, 10.3}}, {.epsilon_m = 0.25});
+  EXPECT_EQ(narrow.report, (cf::ConformReport{.seated = 1, .max_lift_m = std::fabs(10 - 10.3)}));
+  EXPECT_EQ(narrow.sensor_points[0][2], 10.0);
+  auto wide = run(t, {}, {{0, 0, 14}}, {.epsilon_m = 5.0});
+  EXPECT_EQ(wide.report, (cf::ConformReport{.passthrough = 1}));
+  EXPECT_EQ(wide.sensor_points[0][2], 14.0);
+  // The skirt does not apply to points: one at the seat of a box, 8, still goes up to the surface.
+  auto deep = run(t, {}, {{0, 0, 8.0}}, {.skirt_depth_m = 2.0, .epsilon_m = 0.25});
+  EXPECT_EQ(deep.report, (cf::ConformReport{.seated = 1, .max_lift_m = 2.0}));
+  EXPECT_EQ(deep.sensor_points[0][2], 10.0);
 }
 
 TEST(Conform, BaseDrapeFollowsTheSlope) {
   const Terrain t(-100, -100, 100, 100, 10, 0.1);
-  auto out = run(t, {box(0, 0, 40)}, {}, {});
-  ASSERT_EQ(out.report.seated, 1u);
   // With slope 0.1, the corners at x = 0 give the lowest sample, which fixes the rigid shift used
   // for the lift and the roof.
   const double q = *t.mesh.sample_z(0, 0);
-  EXPECT_EQ(out.report.max_lift_m, std::fabs((q - 0.5) - 40));
-  const Mesh& m = out.solids[0];
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // Each base vertex lands 0.5 below its own terrain sample, so base corners at x = 1 sit 0.1
-    // higher than those at x = 0.
-    EXPECT_EQ(m.positions[i][2], *t.mesh.sample_z(m.positions[i][0], m.positions[i][1]) - 0.5);
-    EXPECT_EQ(m.positions[i + 4][2], (40 + 5) + ((q - 0.5) - 40)) << "roof keeps the rigid shift";
+  for (double skirt : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(skirt);
+    auto out = run(t, {box(0, 0, 40)}, {}, {.skirt_depth_m = skirt});
+    ASSERT_EQ(out.report.seated, 1u);
+    EXPECT_EQ(out.report.max_lift_m, std::fabs((q - skirt) - 40));
+    const Mesh& m = out.solids[0];
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // Each base vertex lands one skirt below its own terrain sample, so base corners at x = 1
+      // sit 0.1 higher than those at x = 0.
+      EXPECT_EQ(m.positions[i][2], *t.mesh.sample_z(m.positions[i][0], m.positions[i][1]) - skirt);
+      EXPECT_EQ(m.positions[i + 4][2], (40 + 5) + ((q - skirt) - 40)) << "roof keeps the rigid shift";
+    }
   }
 }
 
@@ -262,12 +315,30 @@
   const Terrain t(-100, -100, 100, 100, 10, 0.05);
   std::vector<Mesh> solids{box(0, 0, 40), box(20, 20, -30), box(-50, 3, 9)};
   std::vector<Point> points{{1, 2, 50}, {3, 4, -5}};
-  for (ConformMode mode : {ConformMode::Auto, ConformMode::Force}) {
-    auto out = cf::conform_scene(solids, points, t.mesh, {.mode = mode, .drape_base = false});
-    // After seating with no drape, every solid and point falls within the band, so alignment
-    // reports nothing in either mode.
-    EXPECT_EQ(cf::findings_json(cf::scene_alignment(out.solids, out.sensor_points, t.mesh, 0.5, 1.0)), "[]");
-  }
+  for (auto [skirt, epsilon] : {std::pair{0.5, 1.0}, {2.0, 0.25}, {0.0, 3.0}}) {
+    SCOPED_TRACE(skirt);
+    for (ConformMode mode : {ConformMode::Auto, ConformMode::Force}) {
+      auto out = cf::conform_scene(solids, points, t.mesh,
+                                   {.skirt_depth_m = skirt, .epsilon_m = epsilon, .mode = mode, .drape_base = false});
+      // After seating with no drape, every solid and point falls within the band, so alignment
+      // with the same skirt and epsilon reports nothing in either mode.
+      EXPECT_EQ(cf::findings_json(cf::scene_alignment(out.solids, out.sensor_points, t.mesh, skirt, epsilon)), "[]");
+    }
+  }
+}
+
+TEST(ConformAlignment, FindingsFollowSkirtAndEpsilon) {
+  const Terrain t(-100, -100, 100, 100, 10, 0);
+  const std::vector<Mesh> solids{box(0, 0, 7.5), box(0, 0, 8.0), box(0, 0, 10.0), box(0, 0, 10.5)};
+  const std::vector<Point> points{{0, 0, 8.0}, {0, 0, 10.0}, {0, 0, 10.5}};
+  // Box residuals are measured from the seat at 10 − 2 = 8, point residuals from the terrain.
+  EXPECT_EQ(cf::findings_json(cf::scene_alignment(solids, points, t.mesh, 2.0, 0.25)),
+            R"([{"index":0,"kind":"building","base_z":7.5,"terrain_z":10.0,"residual_m":-0.5},)"
+            R"({"index":3,"kind":"building","base_z":10.5,"terrain_z":10.0,"residual_m":2.5},)"
+            R"({"index":0,"kind":"sensor_point","base_z":8.0,"terrain_z":10.0,"residual_m":-2.0},)"
+            R"({"index":2,"kind":"sensor_point","base_z":10.5,"terrain_z":10.0,"residual_m":0.5}])");
+  // With no skirt and an epsilon of 3, the same objects all lie within the band.
+  EXPECT_EQ(cf::findings_json(cf::scene_alignment(solids, points, t.mesh, 0.0, 3.0)), "[]");
 }
 
 TEST(ConformIo, ReadSolidsErrors) {
